The web page report is tested with a single set of options: table and graph together, exceptions marked, the default column count. Nothing checks a page with only the table, a page with only the graph, another column count, or exceptions left unmarked. The fixture's UTC bias also equals its display offset, so a page that used display times instead of local times would still pass. Please add tests for these cases on the same day of samples, keeping the present checks. A broken option or a wrong time base should then fail a test instead of reaching a printed report.

The web page test sets MarkExceptions and Graph to true and leaves the other options at their defaults, which are a table in three columns. That is one combination, and it switches everything on at once. If BuildReport ignored Table, ignored Columns, or marked high and low rows regardless of MarkExceptions, this test would still pass. Each of those options needs a page on which its effect differs from the one already built.

The second weakness is stated by the test itself. Its closing comment says that the local times from the bias of -60 minutes are the same as the display here. SetUp puts "60" into model.In.TZOffset, so display time is UTC plus 60 minutes, and a bias of -60 minutes also gives UTC plus 60. The program documents that WebReportDataFromChart takes local times from the fixed bias, while the other exports take the window's display times. With the two equal, no check can tell which of them the page uses.

Sample 0 shows this concretely. It lies at 00:00 UTC on 2 March 2026, so its display time is 01:00 and its local time is 01:00 as well. If the display offset becomes 0 while the bias stays at -60, the display time is 00:00 and the local time is still 01:00. If the bias then becomes -120, the local time is 02:00. Those two moves, made one after the other, separate the time bases.

To change the display offset I run the query again instead of altering the rows held in model.State. Adding an hour to each DisplayTime would be shorter, but it would leave the rows at odds with the TimeZoneOffset of the same state. A state that no query can produce is a poor basis for a test. The window is given in display time, so it has to move together with the offset, or the query would lose samples at one end.

SetUp already performs exactly that sequence for an offset of 60: set the text, set both ends of the window, call Update and require 96 samples. I move it into UpdateAtOffset, which takes the minutes. For 60 it gives a start of 01:00 on 2 March and an end of 00:59:59 on 3 March, the same bounds as today. For 0 it gives 00:00:00 to 23:59:59 on 2 March. In both cases the window covers the whole UTC day, so all 96 samples fall inside.

UpdateAtOffset keeps the fatal assertions. A fatal assertion in a helper returns only from the helper, so the place of the call matters. In SetUp it is the last statement, and googletest does not run a test body after a fatal failure in SetUp. In the new time test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed query ends the test there and no misleading comparison follows.

The new pages need the same preparation as the existing one: the shipped header and footer copied under the temporary directory, and the style name and styles directory set. I put this into StandardStyle, which returns the options with everything else at its default. A test then states just the options it is about. Repeating the copy block in every test would bury that difference under setup code.

Building and reading the page goes into BuildPage. It returns void and hands the text back through a pointer, because the ASSERT macros of googletest cannot be used in a function that returns a value. Returning a QString would force the two existing assertions, on BuildReport and on opening the file, down to EXPECT. The existing test would then run on against an empty page after a failure. With the out parameter both stay fatal. BuildPage draws the graph image only when options.Graph asks for it and otherwise passes a null QImage, since the picture belongs only to a page with the graph.

For the page with only the table I set Columns to 2 and leave Graph and MarkExceptions off. The existing page splits 96 rows over three inner tables, which makes 32 rows each. With two columns it is 48 each, so the count of the inner table tag should be 2, while the count of "<tr><td" stays at 96. Checking both numbers matters, because a wrong split could give the right number of tables and still lose rows.

The same page covers the unmarked exceptions. The sample pattern holds 9 and -3.2, each 24 times, and the existing test finds 24 high and 24 low rows when marking is on. On the new page both counts should be 0 although the data are identical, so only the option can explain the difference. The picture file should also be absent. I give the page its own name, table.htm, so its picture would be "table graph.png", and nothing else in the fresh temporary directory can leave that file behind.

For the page with only the graph, Table is false and Graph is true. The counts of inner tables and of "<tr><td" should both be 0. The second one is a sound expectation because the existing page has exactly 96 such strings, which equals the number of samples, so the header and footer templates contribute none. I also load "curve graph.png" as a QImage and require that it is not null. That is stronger than checking for the file's existence, since an empty or truncated file would not load.

The time test compares row texts and not whole pages. A template may print the current date or other values of the run, and such text could differ between two builds for reasons unrelated to the samples. Splitting the page at "<tr><td" gives 97 pieces for 96 rows. The first piece is what precedes the table, and the last one carries the final row together with the footer. Taking 95 pieces from index 1 leaves both out, and the test asserts that size before it compares anything.

With those pieces, the page built at display offset 0 must equal the page built at offset 60, and the page built with a bias of -120 must differ. I do not write out an expected time text, because the page formats times through the formatter in its context, and the exact form probably depends on the run. Equality and inequality pin the rule without fixing the format. The inequality does rest on each row showing its time, which follows from the rows being described as carrying local time.

App().UtcBias needs no restoring in the test, because TempDatabase puts the saved application state back in TearDown. The existing checks on the page keep their expectations, and only the way the page is prepared changes. The closing comment about equal times stays true for that test, so I extend it to say that the separate test tells the two apart. I include QImage explicitly because the test now constructs one itself.

@@ -17,6 +17,7 @@
 #include "reports/WebReport.h"
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -36,6 +37,45 @@
     // SetUp leaves this loaded with the single logger and 96 samples, so the tests can export from
     // model.State without querying again.
     ChartModel model;
+
+    // Queries the whole day with display time = UTC + minutes. The window is given in display
+    // time, so it moves with the offset and always covers 00:00:00 to 23:59:59 UTC.
+    void UpdateAtOffset(int minutes)
+    {
+        model.In.TZOffset = QString::number(minutes);
+        model.Window.From = utc(2026, 3, 2).addSecs(minutes * 60);
+        model.Window.To = utc(2026, 3, 2, 23, 59, 59).addSecs(minutes * 60);
+        ASSERT_TRUE(model.Update(*db));
+        ASSERT_EQ(model.State.Samples.size(), 96u);
+    }
+
+    // Options naming the shipped "standard" style, everything else at its default. The style is
+    // looked up under the test directory, so its header and footer are copied there first.
+    WebReportOptions StandardStyle()
+    {
+        QDir().mkpath(dir.filePath("reports/styles"));
+        const QString shipped = QString(NORDALIS_SOURCE_DIR) + "/resources/home/reports/styles/";
+        QFile::copy(shipped + "standard header.htm", dir.filePath("reports/styles/standard header.htm"));
+        QFile::copy(shipped + "standard footer.htm", dir.filePath("reports/styles/standard footer.htm"));
+        WebReportOptions o;
+        o.Style = "standard";
+        o.StylesDirectory = StylesDirectory(dir.path());
+        return o;
+    }
+
+    // Builds the web page of model.State in the report directory and reads it back into *page.
+    void BuildPage(const QString& fileName, const WebReportOptions& options, QString* page)
+    {
+        // BuildReport writes this image next to the page: "day graph.png" for "day.htm".
+        const QImage graph = options.Graph ? GraphImage(model.State, 800, 450) : QImage();
+        clsWebReport report(WebReportDataFromChart(model.State), TranslatedExportTexts(), CurrentWebReportContext());
+        QString error;
+        ASSERT_TRUE(report.BuildReport(ReportDirectory(dir.path()), fileName, options, graph, &error))
+            << error.toStdString();
+        QFile f(dir.filePath("reports/" + fileName));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        *page = QString::fromUtf8(f.readAll());
+    }
 
     // 96 samples of 2 March 2026 (UTC) every 15 minutes; the value pattern runs -3.2, 7, 2.5, 9.
     void SetUp() override
@@ -75,13 +115,8 @@
         // Load must find exactly the one logger inserted above.
         ASSERT_EQ(model.Load(*db), 1);
         ASSERT_TRUE(model.SelectDevice(kDevice));
-        model.In.TZOffset = "60";   // display time = UTC + 60 minutes
-        // The window is given in display time: 01:00 display is 00:00 UTC and 00:59:59 next day is
-        // 23:59:59 UTC, so all 96 samples fall inside.
-        model.Window.From = QDateTime(QDate(2026, 3, 2), QTime(1, 0), Qt::UTC);
-        model.Window.To = QDateTime(QDate(2026, 3, 3), QTime(0, 59, 59), Qt::UTC);
-        ASSERT_TRUE(model.Update(*db));
-        ASSERT_EQ(model.State.Samples.size(), 96u);
+        // Display time = UTC + 60 minutes: the window runs from 01:00 to 00:59:59 the next day.
+        UpdateAtOffset(60);
     }
 };
 
@@ -164,25 +199,11 @@
 
 TEST_F(QueryReports, WebPageEscapesTheLoggerDescriptionAndSplitsTheTable)
 {
-    // The "standard" style is looked up under the test directory, so the shipped header and footer
-    // are copied there first.
-    QDir().mkpath(dir.filePath("reports/styles"));
-    const QString shipped = QString(NORDALIS_SOURCE_DIR) + "/resources/home/reports/styles/";
-    QFile::copy(shipped + "standard header.htm", dir.filePath("reports/styles/standard header.htm"));
-    QFile::copy(shipped + "standard footer.htm", dir.filePath("reports/styles/standard footer.htm"));
-    WebReportOptions o;
-    o.Style = "standard";
-    o.StylesDirectory = StylesDirectory(dir.path());
+    WebReportOptions o = StandardStyle();
     o.MarkExceptions = true;
     o.Graph = true;
-    // BuildReport writes this image next to the page as "day graph.png", checked at the end.
-    QImage graph = GraphImage(model.State, 800, 450);
-    clsWebReport report(WebReportDataFromChart(model.State), TranslatedExportTexts(), CurrentWebReportContext());
-    QString error;
-    ASSERT_TRUE(report.BuildReport(ReportDirectory(dir.path()), "day.htm", o, graph, &error)) << error.toStdString();
-    QFile f(dir.filePath("reports/day.htm"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(f.readAll());
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(BuildPage("day.htm", o, &page));
     EXPECT_FALSE(page.contains("<script>"));
     EXPECT_TRUE(page.contains("<h1>2180543, &lt;script&gt;alert(1)&lt;/script&gt;</h1>"));
     // The 96 rows are split over three inner tables.
@@ -192,8 +213,54 @@
     EXPECT_EQ(page.count("<tr><td CLASS=high>"), 24);
     EXPECT_EQ(page.count("<tr><td CLASS=low>"), 24);
     EXPECT_TRUE(QFile::exists(dir.filePath("reports/day graph.png")));
-    // Local times from the fixed bias of -60 minutes: the same as the display here.
+    // Local times from the fixed bias of -60 minutes: the same as the display here;
+    // WebPageTimesFollowTheBiasAndNotTheDisplayOffset tells the two apart.
     EXPECT_TRUE(page.contains("96 values from "));
+}
+
+TEST_F(QueryReports, WebPageWithTheTableAloneInTwoColumns)
+{
+    WebReportOptions o = StandardStyle();   // no graph and no marking by default
+    o.Columns = 2;
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(BuildPage("table.htm", o, &page));
+    EXPECT_EQ(page.count("<table CLASS=inner border=1>"), 2);
+    EXPECT_EQ(page.count("<tr><td"), 96);
+    // The values beyond the alarm levels are there, but not marked.
+    EXPECT_EQ(page.count("<tr><td CLASS=high>"), 0);
+    EXPECT_EQ(page.count("<tr><td CLASS=low>"), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("reports/table graph.png")));
+}
+
+TEST_F(QueryReports, WebPageWithTheGraphAlone)
+{
+    WebReportOptions o = StandardStyle();
+    o.Table = false;
+    o.Graph = true;
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(BuildPage("curve.htm", o, &page));
+    EXPECT_EQ(page.count("<table CLASS=inner border=1>"), 0);
+    EXPECT_EQ(page.count("<tr><td"), 0);
+    EXPECT_FALSE(QImage(dir.filePath("reports/curve graph.png")).isNull());
+}
+
+TEST_F(QueryReports, WebPageTimesFollowTheBiasAndNotTheDisplayOffset)
+{
+    const WebReportOptions o = StandardStyle();
+    // The text of each row up to the next one; the last row is left out, the footer follows it.
+    const auto rowTexts = [](const QString& page) -> QStringList { return page.split("<tr><td").mid(1, 95); };
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(BuildPage("local.htm", o, &page));
+    const QStringList local = rowTexts(page);
+    ASSERT_EQ(local.size(), 95);
+    // The display now shows UTC, the bias is still -60 minutes: the same rows.
+    ASSERT_NO_FATAL_FAILURE(UpdateAtOffset(0));
+    ASSERT_NO_FATAL_FAILURE(BuildPage("utc display.htm", o, &page));
+    EXPECT_EQ(rowTexts(page), local);
+    // Another bias moves every local time by an hour.
+    App().UtcBias = -120;
+    ASSERT_NO_FATAL_FAILURE(BuildPage("other bias.htm", o, &page));
+    EXPECT_NE(rowTexts(page), local);
 }
 
 TEST_F(QueryReports, WindowButtonsRunTheExportsOfTheirWindowSession)
